The level-up panel and the unlock badge each build the same layered look by hand: a picture, the turning rays, then the same picture again so that the rays shine from behind. A change to that look has to be made twice, and the two can drift apart. The layering should be defined in a single place, while panel and badge look exactly as they do today.

The rays are a child of the picture they decorate, so they are drawn over it. To make them appear behind, both the panel and the badge load the picture a second time, centre that copy and add it after the rays. `addTurningRays` covers just the first half of this. The second half is written out once for `upper` on the panel and once for `copy` on the badge, and the badge's comment has to refer back to the panel to explain itself. Calling `addTurningRays` alone gives rays that cover the picture, which is easy to miss because its own comment says they are behind a picture.

I make the helper responsible for the whole effect and rename it `addRaysBehind`. It takes the picture and the path it was loaded from, adds the rays, adds the centred copy after them, and returns the copy. The callers need that pointer because the lock goes on the badge's copy, and probably the level text goes on the panel's. The explanation of why a second copy exists moves to the helper, next to the code that needs it.

I considered building the copy from the first sprite's texture through `Sprite::createWithTexture`, which would spare the path argument. However, a missing picture gives an empty sprite, and I would then have to settle what a null texture does there. Loading by path again keeps the present behaviour in that case. I also leave the creation of the first sprite with the callers, since a helper that made both sprites would have to return two things. On the panel, a local `picture` holds the path, so the two loads cannot name different files.

For a panel picture of 400 by 300, the present lines put the rays at (200, 150) and `upper` at (200, 150), in that order. With the new lines, the helper reads the same content size and places both at (200, 150) in the same order. For stage 3, `path` is "UI/level3.png"; today the badge loads it twice, and afterwards it still does, once in `buildUnlockBadge` and once in the helper, where the char array converts to a `std::string`. The rays keep their scale of 1.2, their additive blending and their turn of 6 seconds.

The one point that needs care is ownership. The helper returns a plain pointer, and its own `RefPtr` to the copy goes away on return. This is safe because `addChild` retains the copy, so it lives as long as the picture, which both callers still hold at that moment. A test can check that the badge's first two children are the rays and then a copy at the badge's centre, with the lock under that copy. The child order matters most, because swapping the two would put the rays back on top.

@@ -31,15 +31,23 @@
 constexpr float kRaysTurnSeconds = 6.0f;
 constexpr int kPanelZOrder = 100;
 
-// Additive rays turning once every 6 s behind a picture, at the centre of `parent`.
-void addTurningRays(engine::Node* parent) {
+// Makes additive rays, turning once every 6 s, shine from behind `picture`, which was loaded from
+// `path`. The rays are a child of the picture and so cover it; a second copy of it, added after
+// them, covers the rays in turn. Returns that copy, which `picture` keeps alive.
+engine::Sprite* addRaysBehind(engine::Sprite* picture, const std::string& path) {
+    const engine::Size size = picture->contentSize();
     auto rays = engine::Sprite::create("UI/img_shadow.png");
     rays->setBlendFunc(engine::BlendFunc::additive());
     rays->setScale(1.2f);
-    rays->setPosition(parent->contentSize().width / 2, parent->contentSize().height / 2);
+    rays->setPosition(size.width / 2, size.height / 2);
     rays->runAction(
         engine::RepeatForever::create(engine::RotateBy::create(kRaysTurnSeconds, 360).get()).get());
-    parent->addChild(rays.get());
+    picture->addChild(rays.get());
+
+    auto copy = engine::Sprite::create(path);
+    copy->setPosition(size.width / 2, size.height / 2);
+    picture->addChild(copy.get());
+    return copy.get();
 }
 
 }  // namespace
@@ -93,14 +101,10 @@
     Util::playEffect("music/level_up");
     scheduleOnce([this](float) { _playLevelupVoice(); }, 2.0f, "levelup_voice");
 
-    auto panel = engine::Sprite::create("UI/img_levelup.png");
+    const std::string picture = "UI/img_levelup.png";
+    auto panel = engine::Sprite::create(picture);
     const engine::Size size = panel->contentSize();
-    addTurningRays(panel.get());
-    // The rays are a child of the panel and so cover its own picture; this second copy, added
-    // after them, makes them shine from behind.
-    auto upper = engine::Sprite::create("UI/img_levelup.png");
-    upper->setPosition(size.width / 2, size.height / 2);
-    panel->addChild(upper.get());
+    engine::Sprite* upper = addRaysBehind(panel.get(), picture);
 
     auto levelText = engine::Label::create(std::to_string(m_newLevel), "Arial", 50);
     levelText->setColor({0, 0, 0});
@@ -160,12 +164,8 @@
     std::snprintf(path, sizeof path, "UI/level%d.png", m_unlockedStage);
     auto badge = engine::Sprite::create(path);
     const engine::Size size = badge->contentSize();
-    addTurningRays(badge.get());
-    // Same layering as the panel: picture, rays, picture again. Lock and number sit on the upper
-    // copy.
-    auto copy = engine::Sprite::create(path);
-    copy->setPosition(size.width / 2, size.height / 2);
-    badge->addChild(copy.get());
+    // Lock and number sit on the upper copy, in front of the rays.
+    engine::Sprite* copy = addRaysBehind(badge.get(), path);
     auto lock = engine::Sprite::create("UI/level_lock.png");
     lock->setPosition(size.width / 2, size.height / 2);
     copy->addChild(lock.get());
